When two labels collide in the window label checks, the failure message gives only their columns, or just their names if one text reaches into the other's box. Report the full position of both areas, columns and rows, so that a layout can be corrected from the test output alone.

expectLabelsApart makes two kinds of comparison between labels, and both are two-dimensional, because QRect::intersects needs shared columns and shared rows. The message for two texts that are too close prints only left and right, so it hides the rows that made the rectangles meet. The two "reaches into" messages print no coordinates at all. The check of a text against its own box already reports columns and rows, so the useful form exists but is spelled out in that single message.

I want one small function that turns a QRect into that same form, and I want all four messages to use it. Repeating four coordinates per rectangle inline would make the pair messages long and easy to get out of step. A stream operator for QRect is another way, but a named function is plainer and leaves gtest's handling of Qt types alone. std::to_string is enough to build the string, and the file already uses std::string. The text-against-box message keeps its exact wording and numbers.

Take a text at columns 10..60 and rows 20..30, next to a label whose box is 55..120 by 18..34 and whose own text starts at column 70. With kGap at 3 the widened text ends at column 63, so the gap check passes and only the box check fails. Today that prints "StaticText1 reaches into StaticText2", for labels with those names. With the change it prints "StaticText1 (10..60 x 20..30) reaches into StaticText2 (55..120 x 18..34)", which shows an overlap of six columns. Similarly, texts at 10..50 by 12..22 and 52..90 by 21..31 now report "(10..50)" and "(52..90)"; adding the rows reveals that they share only rows 21 and 22, so a small vertical move would also cure it.

The pair messages should print the rectangles that were really compared: the clipped texts ta and tb, and the whole box of the other label in the "reaches into" cases. The gap message shows ta without the kGap widening, as it does now, so the numbers remain the text's own position. The conditions themselves stay as they are, so a layout passes or fails exactly as before. The existing window tests already run these comparisons, and a separate test for the wording seems unnecessary.

@@ -59,15 +59,19 @@
 // Two texts on one line closer than this read as one word.
 constexpr int kGap = 3;
 
+// An area as the failure messages give it: its columns, then its rows.
+std::string extentOf(const QRect& r) {
+    return std::to_string(r.left()) + ".." + std::to_string(r.right()) + " x " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
 void expectLabelsApart(const QWidget* window, const char* what) {
     SCOPED_TRACE(what);
     const std::vector<Drawn> labels = shownLabels(window);
     ASSERT_FALSE(labels.empty());
     for (const Drawn& l : labels) {
         EXPECT_TRUE(l.box.contains(l.text))
-            << l.name << ": text " << l.text.left() << ".." << l.text.right() << " x "
-            << l.text.top() << ".." << l.text.bottom() << " outside its box " << l.box.left()
-            << ".." << l.box.right() << " x " << l.box.top() << ".." << l.box.bottom();
+            << l.name << ": text " << extentOf(l.text) << " outside its box " << extentOf(l.box);
     }
     for (size_t i = 0; i < labels.size(); ++i) {
         for (size_t j = i + 1; j < labels.size(); ++j) {
@@ -75,11 +79,15 @@
             // Texts drawn clipped to their boxes; compare what can show.
             const QRect ta = a.text & a.box, tb = b.text & b.box;
             EXPECT_FALSE(ta.adjusted(-kGap, 0, kGap, 0).intersects(tb))
-                << a.name << " (" << ta.left() << ".." << ta.right() << ") and " << b.name << " ("
-                << tb.left() << ".." << tb.right() << ")";
+                << a.name << " (" << extentOf(ta) << ") and " << b.name << " ("
+                << extentOf(tb) << ")";
             // Where boxes overlap, the shared strip is neither text's.
-            EXPECT_FALSE(ta.intersects(b.box)) << a.name << " reaches into " << b.name;
-            EXPECT_FALSE(tb.intersects(a.box)) << b.name << " reaches into " << a.name;
+            EXPECT_FALSE(ta.intersects(b.box))
+                << a.name << " (" << extentOf(ta) << ") reaches into " << b.name << " ("
+                << extentOf(b.box) << ")";
+            EXPECT_FALSE(tb.intersects(a.box))
+                << b.name << " (" << extentOf(tb) << ") reaches into " << a.name << " ("
+                << extentOf(a.box) << ")";
         }
     }
 }
